The fleet view reads members of untrusted device values in three places, and each place writes out its own check that the value is an object and holds the member. `FleetView::take` also repeats one assignment for the `init`, `heartbeat`, `config` and `applied` keys, and mixes it with parsing. A new field or key kind means copying these patterns by hand, where a forgotten check is easy to miss. Make the tolerant reading and the storing of these values uniform. Status output, staleness, group membership, the malformed count and return values must stay exactly as they are.

The values in a `DeviceView` come from the status bucket and may be anything: an object, a null, a number. The code therefore has to ask two questions before it reads a member, namely whether the value is an object and whether it has that member. Today `statusJson`, `stale` and `group` each answer these questions in their own way.

In `statusJson` the `field` lambda uses `is_object`, `contains` and then `operator[]`, which looks the same name up twice. In `stale` there is an `is_object` test, and then a `find` compared with `end()` inside an `if` that also checks the type and the sign. In `group` the same `find` pattern appears again, spread over an `is_object` line, a `find` line and a combined test. None of the three is wrong, but they are three spellings of one rule.

The rule matters because a mistake in it is quiet until a malformed value arrives. The const `operator[]` of nlohmann's `json` must not be called for a key that is absent, and it throws on a value that is not an object. A fourth reader that copies only half of the pattern works in every ordinary case. I want one function that returns a pointer to the member or null, so that the caller has a single thing to test.

I call it `memberOf`. It returns `json const*` rather than a copy, because `group` iterates over an array and has no reason to copy it. A pointer also matches how `latest` already reports "there or not" to its callers. I consider a variant that takes a default, like the library's own `value()`, but `value()` throws when the `json` is not an object, and the three callers want different things when the member is missing: an empty string, a default interval, and skipping the device.

`stale` needs a little more care. A heartbeat that is not an object makes the device stale at once, while an object without `intervalMs` falls back to 10000 ms. If I relied on `memberOf` alone, these two cases would merge, and a null heartbeat could look fresh while `heartbeatAt` is recent. So the first line of `stale` stays, and only the choice of the interval moves into `heartbeatIntervalMs`.

That function keeps the bounds as they are. A value that is not an integer gives 10000, as does zero or a negative number, and a value above 86400000 is cut to 86400000. With `intervalMs` at 5000 both the present and the new code use a limit of 3 * 5000 * 1000000, which is 15000000000 ns. With `intervalMs` at 0 both use 10000 and so a limit of 30000000000 ns. The comparison remains a strict `>`, so an age equal to the limit is still not stale. The cap still keeps the product within 64 bits, and the comment that says so belongs beside the cap.

In `take` there are two separate jobs in one body. The first turns the entry's text into a `json`: a deletion leaves it null, and text that does not parse is also turned into null. I move this into `parsedValue`, so that `take` starts from a finished value. The test that raises `malformed` stays in `take`, since it needs both the device and the knowledge that the entry is not a deletion. A put whose text is the literal `null` is counted there today, and it still is.

The second job is the chain over `k->what`. The branches for `init`, `heartbeat`, `config` and `applied` all move `v` into a member of `d`, and only the heartbeat does something more, which is to record `e.created`. A small table that pairs each name with a pointer to the `DeviceView` member says this directly. `slotFor` looks the name up and returns the address of the member, or null when the table has no such name.

I keep the result of `slotFor` as a condition in the same `else if` chain, so the final `else` that returns false still catches a kind that nobody knows. By then the device's view exists and `malformed` may have been raised, exactly as now, because neither step moves behind the lookup. The infos stay out of the table, since they are keyed by file and generation and are erased on deletion, whereas a deleted document becomes null. The time stamp is set when the slot is `&d.heartbeat`, and it is set for a deletion too, as the present branch does.

An alternative is to put a handler function for each kind into the table, which would cover the infos and the time stamp as well. That would be more machinery than two exceptions justify. Another is to keep the documents in a map inside `DeviceView`, but its members are public in the header and other code probably reads them by name, so that shape has to stay.

To check one bad input, take a put on a device's `init` key with the single character `{` as its value. Today the parse is discarded, `v` becomes null, `malformed` goes up by one, `init` is null, and both status fields come out as empty strings. With the new code `parsedValue` returns null, `malformed` goes up by one in the same statement, `slotFor` yields `&d.init`, and `memberOf` returns null for it, so `field` again gives an empty string.

For `group`, the inner loop with its `break` is a hand-written "does any element match", and `std::any_of` expresses that. With `groups` equal to `["lab", 7, "lab"]` and a query for `lab`, both forms add the device's name once: the present loop breaks at the first match, and `any_of` answers once for the whole array. The element 7 is not reached in either. The devices are still visited in the same order, which matters because the rollout takes its device list from this function. The file needs `<algorithm>` for this, and `std::min` should have been covered by that header anyway; `<string_view>` serves the table.

No caller should notice any of this. The operator's output uses `statusJson` and `stale`, and their signatures and results do not change. Tests for this area should pin the cases where the shared rule decides: a null or numeric heartbeat is stale and belongs to no group, an `intervalMs` that is a string or negative acts as 10000, and an age of exactly 30000000000 ns is not stale. For `take`, a deleted heartbeat should leave a null value without raising `malformed`, and each of the four kinds should land in its own member, since a wrong pairing in the table is the one new mistake this design makes possible.

@@ -6,14 +6,63 @@
  */
 #include "fleet/View.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "fleet/Keys.h"
 
 namespace extmgr::fleet {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `name` of `v`, or null when `v` is not an object or has no such member.
+json const* memberOf(json const& v, char const* name) {
+  if (!v.is_object()) return nullptr;
+  auto const it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// What an entry holds: a JSON null for a deletion and for text that is not JSON.
+json parsedValue(Entry const& e) {
+  if (e.deleted) return nullptr;
+  json v = json::parse(e.value, nullptr, false);
+  if (v.is_discarded()) v = nullptr;
+  return v;
+}
+
+// An interval that is missing or not positive counts as 10 s, and one longer than a day as a
+// day, which keeps the product in DeviceView::stale within 64 bits.
+std::int64_t heartbeatIntervalMs(json const& heartbeat) {
+  json const* const ms = memberOf(heartbeat, "intervalMs");
+  if (!ms || !ms->is_number_integer()) return 10000;
+  auto const given = ms->get<std::int64_t>();
+  return given > 0 ? std::min<std::int64_t>(given, 86400000) : 10000;
+}
+
+// The kinds of key that have one value per device, and where the view keeps it.
+struct ViewSlot {
+  std::string_view what;
+  json DeviceView::*value;
+};
+constexpr ViewSlot kViewSlots[] = {
+    {"init", &DeviceView::init},
+    {"heartbeat", &DeviceView::heartbeat},
+    {"config", &DeviceView::config},
+    {"applied", &DeviceView::applied},
+};
+
+// Where `d` keeps the value of a `what` key, or null when `what` is none of the above.
+json* slotFor(DeviceView& d, std::string_view what) {
+  for (ViewSlot const& s : kViewSlots)
+    if (s.what == what) return &(d.*s.value);
+  return nullptr;
+}
+
+}  // namespace
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,7 +74,8 @@
   json infoList = json::array();
   for (auto const& [k, v] : infos) infoList.push_back(v);
   auto field = [&](char const* f) {
-    return init.is_object() && init.contains(f) ? init[f] : json("");
+    json const* const m = memberOf(init, f);
+    return m ? *m : json("");
   };
   return {{"name", "status"},
           {"initializationStatus", field("initializationStatus")},
@@ -35,15 +85,8 @@
 
 bool DeviceView::stale(std::int64_t now) const {
   if (!heartbeat.is_object()) return true;
-  std::int64_t interval = 10000;
-  // An interval that is missing or not positive counts as 10 s, and one longer than a day as a
-  // day, which keeps the product below within 64 bits. With 10000 ms the limit is 30000000000 ns,
-  // and exactly that age is not yet stale.
-  if (auto it = heartbeat.find("intervalMs"); it != heartbeat.end() &&
-                                              it->is_number_integer() &&
-                                              it->get<std::int64_t>() > 0)
-    interval = std::min<std::int64_t>(it->get<std::int64_t>(), 86400000);
-  return now - heartbeatAt > 3 * interval * 1000000;
+  // With 10000 ms the limit is 30000000000 ns, and exactly that age is not yet stale.
+  return now - heartbeatAt > 3 * heartbeatIntervalMs(heartbeat) * 1000000;
 }
 
 json const* DeviceView::latest(std::string const& file) const {
@@ -59,11 +102,7 @@
 bool FleetView::take(Entry const& e) {
   auto const k = parseStatusKey(e.key);
   if (!k) return false;
-  json v;
-  if (!e.deleted) {
-    v = json::parse(e.value, nullptr, false);
-    if (v.is_discarded()) v = nullptr;
-  }
+  json v = parsedValue(e);
   // Creates the device's view if there is none, even for a deletion.
   DeviceView& d = devices_[k->device];
   if (!e.deleted && v.is_null()) ++d.malformed;
@@ -72,15 +111,9 @@
       d.infos.erase({k->file, k->generation});
     else
       d.infos[{k->file, k->generation}] = std::move(v);
-  } else if (k->what == "init") {
-    d.init = std::move(v);
-  } else if (k->what == "heartbeat") {
-    d.heartbeat = std::move(v);
-    d.heartbeatAt = e.created;
-  } else if (k->what == "config") {
-    d.config = std::move(v);
-  } else if (k->what == "applied") {
-    d.applied = std::move(v);
+  } else if (json* const slot = slotFor(d, k->what)) {
+    *slot = std::move(v);
+    if (slot == &d.heartbeat) d.heartbeatAt = e.created;
   } else {
     return false;
   }
@@ -90,14 +123,12 @@
 std::vector<std::string> FleetView::group(std::string const& g) const {
   std::vector<std::string> out;
   for (auto const& [name, d] : devices_) {
-    if (!d.heartbeat.is_object()) continue;
-    auto it = d.heartbeat.find("groups");
-    if (it == d.heartbeat.end() || !it->is_array()) continue;
-    for (auto const& x : *it)
-      if (x.is_string() && x.get<std::string>() == g) {
-        out.push_back(name);
-        break;
-      }
+    json const* const groups = memberOf(d.heartbeat, "groups");
+    if (!groups || !groups->is_array()) continue;
+    if (std::any_of(groups->begin(), groups->end(), [&](json const& x) {
+          return x.is_string() && x.get<std::string>() == g;
+        }))
+      out.push_back(name);
   }
   return out;
 }
